Writing a `Core_uuid` to a stream gives lower-case hex even when the stream has `std::uppercase` set, although the same manipulator does change hex integers written next to it. Reports and comparisons with tools that use upper-case uuids need manual conversion. Streaming a uuid should follow `std::uppercase`. Streams without that flag, and `to_string()`, should keep giving the lower-case text.

`operator<<` for `Core_uuid` inserts `id.to_string()`, and `to_string()` takes its characters from a single table, "0123456789abcdef". The stream's format flags therefore never reach the point where the digits are chosen. Width, fill and alignment do work, because the insertion of a `std::string` applies them, but `std::uppercase` has no effect on characters that are already formed. A line that mixes hex integers and uuids thus comes out in two different cases.

I want one routine that lays out the text and is told which digits to use. The loop in `to_string()` already does the layout, so I move it into a file-local helper, `uuid_text`, which takes the bytes and an `uppercase` choice. `to_string()` calls it with `false`, and the stream operator passes the state of `std::ios_base::uppercase`. The operator is not a member, but the public `bytes()` accessor gives it what the helper needs. I considered converting the result of `to_string()` inside the operator, but that means a second pass over characters that could have been right the first time. An argument on `to_string()` would widen the class interface, while the standard flag already expresses the wish.

Take the uuid whose bytes are 0x00 to 0x0f in order. Today `os << std::uppercase << id` writes "00010203-0405-0607-0809-0a0b0c0d0e0f". With the helper it writes "00010203-0405-0607-0809-0A0B0C0D0E0F". Without the manipulator the operator still writes the first text, and `id.to_string()` returns that text whatever any stream is set to. The nil uuid has only zeros and dashes, so it looks the same in both cases.

The visible consequence is that `std::uppercase` is sticky. A stream that had it set for integers or floating-point exponents now also writes uuids in upper case, until `std::nouppercase` clears it. That is how the flag works for numbers, so I consider it the right behaviour, but any place that streams a uuid after setting the flag still has to be checked. Reading such text back is no problem, since `Core_uuid::parse` accepts either case. `std::hex` needs no attention, because a uuid is always hex. The operator only reads the flags, and it still inserts one `std::string`, so `std::setw` keeps applying to the whole text rather than to its first character.

A test should use fixed bytes that contain the digits a to f in both nibbles, such as 0xab and 0xfe, so that both table lookups are covered. It should pin the default output, the output after `std::uppercase`, and the return to lower case after `std::nouppercase`. It should also check that `to_string()` stays lower case, that the upper-case text parses to an equal uuid, and that a width above 36 pads the upper-case text as a whole.

@@ -104,6 +104,22 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// The 36-character text form of the Core_uuid::SIZE bytes at bytes, in lower-case or
+// upper-case hex.
+std::string uuid_text(uint8_t const* bytes, bool uppercase) {
+    char const* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (int i = 0; i < Core_uuid::SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text.push_back('-');
+        }
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Core_uuid::Core_uuid(bool generate) {
@@ -137,17 +153,7 @@
 }
 
 std::string Core_uuid::to_string() const {
-    static char const digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (int i = 0; i < SIZE; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
-    }
-    return text;
+    return uuid_text(bytes_, false);
 }
 
 bool Core_uuid::parse(Core_rstr const& text, Core_uuid& out) {
@@ -180,5 +186,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Core_uuid const& id) {
-    return os << id.to_string();
+    // std::uppercase selects the hex digits, as it does for integers.
+    bool const uppercase = (os.flags() & std::ios_base::uppercase) != 0;
+    return os << uuid_text(id.bytes(), uppercase);
 }
